The page tests for colour stops and patterns say too little about what an edit must leave alone. A stop edit could reset the pattern's stored SURFACE colour, or a refused edit on a built-in pattern could land in the user pattern shown before, and the checks would still pass. There is also no case for adding stops until the strip is full, for recolouring and deleting the end stops, or for deleting a user pattern. Please cover these cases, including editing the user pattern again after a visit to a built-in one, so that lost pattern data fails a test.

The stop test ends by deleting the only middle stop and comparing the slots that `readPattern(5, kProfile)` finds, which must be 0 and 10. That says the stops reached the file, but nothing about the rest of the file. A pattern also stores a SURFACE colour, and `PatternData` carries it next to the stops. A save that writes the right stops with the wrong SURFACE passes today.

The starting data hides this further. The test only calls `makePatterns(6)`, and a new pattern file has a red SURFACE, which is also the default colour of the model. If a stop edit wrote the default instead of the loaded colour, the file would still hold 255, 0, 0. Checking the surface alone is therefore not enough: the pattern must start with a colour that is no default.

I store entry 5 with `defaultStops()` and the SURFACE 7, 8, 9 before the page opens. The stops have to be the default ones because the next check compares the strip with `stripStyleSheet(defaultStops())`. After the stop is deleted, the file must still give 7, 8, 9. With a save that resets the colour, the present check sees slots 0 and 10 and passes, while the new one compares 255, 0, 0 with 7, 8, 9 and fails.

The built-in test has a similar blind spot. It keeps the text of file 3 and compares it at the end, so it proves that the built-in pattern is not rewritten. But its first step selects a stop of user entry 5, and only then chooses entry 2. If the page kept that stop as its target, a refused colour could go to file 6, and comparing file 3 would not notice.

I want one way to ask which files an action touched, so I add a small helper beside `patternFile` that returns the texts of files 1 to `count` as a `QStringList`. The built-in test then compares all six files, which includes the old check on file 3. The stop test compares files 1 to 5, the built-in ones, around its edits. Comparing whole texts is stricter than reading the patterns back, because it also catches a change that `readPattern` would tolerate.

The built-in test also stops while the built-in entry is still chosen. A page that refused edits correctly but never accepted them again would pass. I let the test go back to entry 5, expect slots 0, 5 and 10 from its file, then select slot 5 and enter 200, 100, 50. The stored stop changes from 0, 255, 0 to that colour, and file 3 still has its kept text. The test selects the stop again explicitly, because I do not want to fix whether a selection survives a change of pattern.

For ADD STOP, the existing case covers one click on a strip with two end stops, where the new stop takes slot 1. That cannot tell the lowest free slot from a fixed slot 1, or from the slot after the last addition. I start from stops at 2 and 4 instead. The first click must give 0, 1, 2, 4, 10 and the second 0, 1, 2, 3, 4, 10, so the second stop has to skip the occupied slot 2.

Five more clicks then fill slots 5 to 9, and the strip holds all eleven. One further click has no slot to use, so the stops must stay as they are, and I also compare the colours of the two stored stops at 2 and 4 because overwriting a stop would not change the list of slots. Finally I delete slot 5 and add again, which leaves exactly one place for the new stop. These checks read `page->model().stops()`, because the subject is which slot is chosen rather than when the file is saved.

The end stops need a case of their own. `LightingTypes.h` says that slots 0 and 10 are always present, and `slotX` gives both a hit zone on the strip, so they can be selected like the others. I therefore expect a colour entered for a selected end stop to reach the model and the file. That expectation is an inference from the declarations, but it is the only way a gradient could start or end in another colour than the defaults.

After recolouring, each end stop is asked to go away with the delete button, and the strip must still show 0, 5 and 10. I check this on the model rather than on the file, because reading a pattern always restores the end slots, so a check on the file would pass even if the page had dropped one. The middle stop at 5 is there so that a delete aimed at an end cannot quietly remove a neighbour instead.

Deleting a user pattern is the most destructive action here, and only its refusal for a built-in entry is tested. `PatternStore.h` states that the later files move one number down, and the model's declaration states that the entry before the deleted one becomes the chosen one. I use seven files and give entries 5 and 6 different stops and surfaces. Deleting entry 5 must then leave six files, with the former file 7 now readable as file 6.

The expected list for that case is the seven texts with the one at index 5 taken out. Comparing it with the six remaining files covers the order, the renumbering and the untouched built-in files in one check. With a deletion that removed the last file instead of the chosen one, the count would also be six, but file 6 would still have its stop at slot 3 instead of 8, and the comparison would fail. The combo must show six entries with index 4 current, and `patternCount` confirms the files on disk.

I considered turning these into a data-driven test over the effects, but the cases have different starting files and different steps, so a table would mostly hold exceptions. I also leave out clicks on the SURFACE controls themselves. What matters here is that stop edits keep the stored colour, and this needs only the stored pattern and the widgets these tests already drive.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The single comparison of file 3 becomes a comparison of six files, and its comment has to say so, since it names only file 3 today. The new cases use the same `openPage`, `dragStop`, `enterColour` and `click` steps as the present ones. They send no APPLY, so they do not depend on when reports reach the keyboard.

@@ -62,6 +62,15 @@
     return readText(IniStore::patternPath(number, kProfile));
 }
 
+// The texts of pattern files 1 to `count`, to prove which of them an action leaves alone.
+QStringList patternFiles(int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts << patternFile(n);
+    return texts;
+}
+
 } // namespace
 
 class LightStopsTest : public QObject
@@ -93,6 +102,10 @@
     void stopButtonsAndDragsEditTheStripAndItsFile()
     {
         makePatterns(6);
+        // A new pattern's SURFACE is red. Another colour shows whether the stop edits below keep
+        // the stored one.
+        savePattern(5, defaultStops(), {7, 8, 9}, kProfile);
+        const QStringList builtInFiles = patternFiles(5);
         auto page = openPage(EffectArrowFlow, 5);
         QSlider *strip = child<QSlider>(*page, "stops_slider");
         // The strip's style is built from the default stops until something is edited.
@@ -120,6 +133,73 @@
         click(*page, "btn_del_stop");
         QVERIFY(handle(*page, 9)->isHidden());
         QCOMPARE(presentSlots(readPattern(5, kProfile).stops), (QVector<int>{0, 10}));
+        // The edits kept the pattern's SURFACE colour and touched no other pattern's file.
+        QCOMPARE(readPattern(5, kProfile).surface, (Rgb{7, 8, 9}));
+        QCOMPARE(patternFiles(5), builtInFiles);
+    }
+
+    void addStopFillsTheLowestFreeSlot()
+    {
+        makePatterns(6);
+        savePattern(5, stopsAt({{2, {0, 255, 0}}, {4, {0, 0, 255}}}), {0, 0, 0}, kProfile);
+        auto page = openPage(EffectArrowFlow, 5);
+        // Slots in use are skipped: the first new stop takes slot 1, the second slot 3.
+        click(*page, "btn_add_stop");
+        QCOMPARE(presentSlots(page->model().stops()), (QVector<int>{0, 1, 2, 4, 10}));
+        click(*page, "btn_add_stop");
+        QCOMPARE(presentSlots(page->model().stops()), (QVector<int>{0, 1, 2, 3, 4, 10}));
+        for (int slot = 5; slot <= 9; ++slot) {
+            click(*page, "btn_add_stop");
+            QVERIFY(page->model().stops()[slot].present);
+        }
+
+        // The strip is full now, so one more click changes nothing.
+        const QVector<int> full{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        click(*page, "btn_add_stop");
+        QCOMPARE(presentSlots(page->model().stops()), full);
+        QCOMPARE(page->model().stops()[2].color, (Rgb{0, 255, 0}));
+        QCOMPARE(page->model().stops()[4].color, (Rgb{0, 0, 255}));
+
+        // Deleting a stop frees its slot for the next one.
+        dragStop(*page, 5, {});
+        click(*page, "btn_del_stop");
+        QVERIFY(!page->model().stops()[5].present);
+        click(*page, "btn_add_stop");
+        QCOMPARE(presentSlots(page->model().stops()), full);
+    }
+
+    void endStopsTakeAColourButCannotBeDeleted()
+    {
+        makePatterns(6);
+        savePattern(5, stopsAt({{5, {0, 255, 0}}}), {0, 0, 0}, kProfile);
+        auto page = openPage(EffectArrowFlow, 5);
+        for (const auto &[slot, colour] :
+             {std::pair{0, Rgb{10, 20, 30}}, std::pair{10, Rgb{40, 50, 60}}}) {
+            dragStop(*page, slot, {});
+            enterColour(*page, colour);
+            QCOMPARE(page->model().stops()[slot].color, colour);
+            QCOMPARE(readPattern(5, kProfile).stops[slot].color, colour);
+            // The model is asked, because reading a file always gives both end stops.
+            click(*page, "btn_del_stop");
+            QCOMPARE(presentSlots(page->model().stops()), (QVector<int>{0, 5, 10}));
+        }
+    }
+
+    void deletingAUserPatternMovesTheLaterOneDown()
+    {
+        makePatterns(7);
+        savePattern(5, stopsAt({{3, {0, 255, 0}}}), {0, 0, 0}, kProfile);
+        savePattern(6, stopsAt({{8, {0, 0, 255}}}), {4, 5, 6}, kProfile);
+        QStringList kept = patternFiles(7);
+        kept.removeAt(5); // file 6, the entry deleted below
+
+        auto page = openPage(EffectArrowFlow, 5);
+        click(*page, "btn_pattern_del");
+        // The entry before the deleted one is chosen, and file 7 has become file 6.
+        QCOMPARE(combo(*page, "pattern_combo")->count(), 6);
+        QCOMPARE(combo(*page, "pattern_combo")->currentIndex(), 4);
+        QCOMPARE(patternCount(kProfile), 6);
+        QCOMPARE(patternFiles(6), kept);
     }
 
     void builtInPatternsRefuseEdits()
@@ -129,7 +209,8 @@
         // writeIniFile(2, …) writes file 3, which is entry 2. Its text is kept to prove that
         // nothing below rewrites it.
         IniStore::writeIniFile(2, patternMap(stopsAt({{3, {10, 20, 30}}}), {1, 2, 3}), kProfile);
-        const QString builtInFile = patternFile(3);
+        // The other files are kept too: a refused edit must not land in file 6, shown before.
+        const QStringList files = patternFiles(6);
 
         auto page = openPage(EffectArrowFlow, 5);
         dragStop(*page, 5, {});                            // a user stop is selected ...
@@ -148,10 +229,19 @@
                   Qt::LeftButton); // palette
         QCOMPARE(presentSlots(page->model().stops()), (QVector<int>{0, 3, 10}));
         QCOMPARE(page->model().stops()[3].color, (Rgb{10, 20, 30}));
-        // Deleting is refused as well: the combo keeps all six entries and file 3 is unchanged.
+        // Deleting is refused as well: the combo keeps all six entries and the six files are
+        // unchanged.
         click(*page, "btn_pattern_del");
         QCOMPARE(combo(*page, "pattern_combo")->count(), 6);
-        QCOMPARE(patternFile(3), builtInFile);
+        QCOMPARE(patternFiles(6), files);
+
+        // Back on the user pattern, its own stops are loaded and take edits again.
+        combo(*page, "pattern_combo")->setCurrentIndex(5);
+        QCOMPARE(presentSlots(page->model().stops()), (QVector<int>{0, 5, 10}));
+        dragStop(*page, 5, {});
+        enterColour(*page, {200, 100, 50});
+        QCOMPARE(readPattern(5, kProfile).stops[5].color, (Rgb{200, 100, 50}));
+        QCOMPARE(patternFile(3), files.at(2));
     }
 
     void rippleWithFullPassesItsPatternOn()
